The hostile-target checks miss losses that the tests promise to catch. If a refused write deletes its target, or a write through a link deletes the linked file, the test still passes. A recording that ruins the game's saved game goes unseen, because the test restores that file unconditionally. A successful write only has to leave a file that is not empty.

Anything in the scene that vanishes or changes without being meant to should fail the test, and a written file should be checked for its contents. Please also cover a new name, a longer file already there and a hard link.

The promise of this test is that a writer either writes or refuses, and never loses a file that it did not mean to replace. The writers mostly replace files by renaming, so the most serious fault to look for is a file that is simply gone afterwards. That is the case the present checks handle worst.

The first hole is in the branch for refused targets. The comparison with `before` runs only inside `if (fs::is_regular_file(path))`. When a refused write removes the file it was aimed at, that condition is false and no comparison happens. `lost` does not fill the gap in general, because it checks only particular names.

Take the read-only target, which holds `kKept`. Suppose a faulty writer unlinks it and then gives the expected reason. Under the present lines the reason matches, `is_regular_file` is false, and `lost` returns an empty vector, so the case passes. Under the new lines the state taken before the write has an entry for that path with a mode and bytes. `held_at` then finds nothing there, and the case fails with "gone: " and the path.

The second hole has the same shape. `lost` compares `linked.txt` only when `fs::exists` says it is there. That condition exists because most scenes have no such file, but it also excuses a writer that followed the link and deleted the file behind it. The recording is treated too lightly as well: it only has to be a regular file, so one emptied by another write would pass.

The cause in each case is that the scene has no memory of what it held before the write. It uses fixed names and has to guess afterwards whether a missing file was ever there. I therefore want a picture of the scene taken just before the write: for every name, its mode, its device number if it is a character device, and either the bytes of a file or the text of a link. Comparing against that picture needs no special knowledge of which target is being tried.

Adding a second existence check for each known name would be smaller, but it would keep the list that already went wrong, and a new row in the target table would need its own line in `lost`. With the picture, a FIFO, a folder or a device that disappears is noticed by the same comparison as a file. A target outside the scene, such as the machine's own null device, is added to the picture by its path.

Taking the picture must not break the rule that it guards. `held_at` uses `lstat`, so a link is recorded as a link, and only regular files are opened. A FIFO is never read, so the check itself cannot hang on one. An absent target gives an empty `Held`, which means that a refused write that creates something at a missing name is also reported, as "changed: ".

When the target is to be written, its own path is exempt from the comparison and nothing else is. For the symbolic link case, the link may become a regular file while `linked.txt` must keep its bytes. I leave names that are new after the write alone unless they carry `kTemporaryMarker`, as today, because I have no firm ground for calling every other new name a fault.

The recording writer hides a loss in a different way. After the session it removes `OSTMERE.SAV` and puts the player's text back whatever happened. The session does save over that file legitimately, so some restoring is necessary. But when the target is the game's saved game itself, a recorder that wrote a recording over it would have its damage repaired before `lost` looks. The refusal message could still be right, and the case would pass.

I restore the file only when its bytes equal `saved_game_text(ColonyState{})`, which is what `saving_program` saves. A recording written there, an empty file or a missing file then stays as it is and is found. The setup recording uses the same code, so both go into one `record_to`. Since the picture is taken after that setup, the setup also has to compare the scene around itself. Otherwise damage done while making the input recording would be accepted as the starting state.

The remaining weakness is in the successful cases, where a regular file with `st_size > 0` is enough. A saved game cut to its first byte satisfies that today. Under the new lines `saved_game_flaw` compares it with the full text for a new colony and returns "not the whole saved colony". I keep the existing size check, since its message says plainly that nothing was written.

I compare bytes instead of loading the saved game, because the colony used here is a bare `ColonyState{}` with empty map rows, and the loader probably refuses that. For a PNG, the signature and the closing `IEND` chunk with its fixed checksum show that both ends arrived. A recording has no published form to compare with, so it is replayed, and the saved game it leaves must be the expected one. The replay writer already relies on a recording of this session replaying with status 0.

The order of the checks matters here. Proving a recording runs a replay that writes `replayed.sav` into the scene, so `lost` has to run straight after the writer. A temporary left behind is then blamed on the writer under test and not on the replay that checks it. The reason text or the flaw is judged after that.

The target table also has no plain targets. A new name is the simplest thing that a writer must manage. A file of `1 << 20` bytes already in place shows whether old bytes survive behind a shorter new file, because the saved game must match exactly and the PNG must finish with its last chunk. A hard link is the counterpart of the symbolic link: writing in place would change `linked.txt`, while a rename over the second name leaves it alone. `file_writing.h` describes writing a fresh file and renaming it over the target, so these rows should hold for the program as it stands.

What remains to be confirmed by running is that no writer touches anything else already in the scene, such as the permissions of a neighbouring file, since modes are now compared too. From the documented behaviour I expect none does. The refusal reasons, the size limit and the rules for skipping a writer and target pair stay as they are, so a failure that appears would point at a real loss or at an incomplete file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every writer of the programs against every kind of bad target: each one
-// writes or refuses with its reason, never hangs (nothing that is not a
+// Every writer of the programs against plain targets and bad ones: each one writes
+// its file whole or refuses with its reason, never hangs (nothing that is not a
 // file is ever opened), leaves no temporary of its own, and never loses a
 // file it did not mean to replace (a linked file, the game's own files, the
 // recording replayed, the file a refused write was aimed at). A writer
@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,30 @@
 }
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// What one name stands for: its kind and permissions, a device's number, and
+// a file's bytes or a link's text. All empty when nothing is there.
+struct Held {
+    mode_t mode = 0;
+    dev_t device = 0;
+    std::string bytes;
+
+    friend bool operator==(const Held&, const Held&) = default;
+};
+
+// What is at `path` itself: no link is followed and nothing but a file is opened.
+Held held_at(const fs::path& path) {
+    Held held;
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return held;
+    held.mode = info.st_mode;
+    if (S_ISCHR(info.st_mode)) held.device = info.st_rdev;
+    if (S_ISREG(info.st_mode)) held.bytes = read_all(path);
+    if (S_ISLNK(info.st_mode)) held.bytes = fs::read_symlink(path).string();
+    return held;
+}
+
+using Standing = std::map<std::string, Held>;  // by path
 
 // A folder of the test's own: a game folder "game" (its saved game and
 // pack), a recording to replay, and a file beside them that must stay.
@@ -74,17 +99,27 @@
         return recording_;
     }
 
-    // Everything in the scene that is not the target, as it was.
-    std::vector<std::string> lost(const std::string& target) const {
+    // Records a session that saves once to `target`: "" or all it said.
+    std::string record_to(const std::string& target);
+
+    // Everything in the scene, and the target wherever it is, as it stands now.
+    Standing standing(const std::string& target) const {
+        Standing all;
+        all[target] = held_at(target);
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            all[entry.path().string()] = held_at(entry.path());
+        }
+        return all;
+    }
+
+    // What is gone or changed since `before`, except the path that was to be
+    // written ("" for none), and every temporary left.
+    std::vector<std::string> lost(const Standing& before, const std::string& written) const {
         std::vector<std::string> lost;
-        if (read_all(root_ / "beside.txt") != kKept) lost.push_back("the file beside it");
-        if (read_all(game() / "OSTMERE.SAV") != "the player's saved game") lost.push_back("the game's saved game");
-        if (read_all(game() / kDataPackFile) != read_all(OSTMERE_PACK)) lost.push_back("the game's pack");
-        if (fs::exists(root_ / "linked.txt") && read_all(root_ / "linked.txt") != kKept) {
-            lost.push_back("the linked file");
-        }
-        if (!recording_.empty() && target != recording_.string() && !fs::is_regular_file(recording_)) {
-            lost.push_back("the recording");
+        for (const auto& [path, held] : before) {
+            if (path == written) continue;
+            const Held now = held_at(path);
+            if (now != held) lost.push_back((now.mode == 0 ? "gone: " : "changed: ") + path);
         }
         std::error_code error;
         for (const auto& entry : fs::recursive_directory_iterator(root_, error)) {
@@ -142,24 +177,64 @@
     return status == 0 ? std::string() : said.empty() ? "status " + std::to_string(status) : said;
 }
 
+std::string Scene::record_to(const std::string& target) {
+    const fs::path earlier = fs::current_path();
+    fs::current_path(game());
+    HeadlessBackend backend;
+    const std::string said = said_unless_zero([&] { return run_recorded(saving_program(), backend, target, kept()); });
+    fs::current_path(earlier);
+    // Only what the session itself saved is put back: whatever else became
+    // of the saved game stays for lost() to find.
+    const fs::path saved = game() / "OSTMERE.SAV";
+    if (read_all(saved) == saved_game_text(ColonyState{})) {
+        fs::remove(saved);
+        put(saved, "the player's saved game");
+    }
+    return said;
+}
+
 fs::path Scene::record_a_saving_session() {
-    const fs::path earlier = fs::current_path();
-    fs::current_path(root_ / "game");
-    HeadlessBackend backend;
     const fs::path made = root_ / "session.rec";
-    const std::string said =
-        said_unless_zero([&] { return run_recorded(saving_program(), backend, made.string(), kept()); });
-    fs::remove(root_ / "game" / "OSTMERE.SAV");
-    put(root_ / "game" / "OSTMERE.SAV", "the player's saved game");
-    fs::current_path(earlier);
-    EXPECT_EQ(said, "");
+    const Standing before = standing(made.string());
+    EXPECT_EQ(record_to(made.string()), "");
+    EXPECT_EQ(lost(before, made.string()), std::vector<std::string>{});
     return made;
+}
+
+// Replays `recording`, the saved game it leaves copied to `target`: "" or all it said.
+std::string replay_to(Scene& scene, const std::string& recording, const std::string& target) {
+    SessionOptions options;
+    options.replay = recording;
+    options.saved_game_to = target;
+    options.pack = OSTMERE_PACK;
+    options.kept = scene.kept();
+    return said_unless_zero([&] { return run_replayed(saving_program(), options, nullptr); });
+}
+
+// What is wrong with a written file, "" when all of it is there.
+std::string saved_game_flaw(Scene& /*scene*/, const std::string& path) {
+    return read_all(path) == saved_game_text(ColonyState{}) ? "" : "not the whole saved colony";
+}
+
+// A recording is whole when its replay leaves the game that the session saved.
+std::string recording_flaw(Scene& scene, const std::string& path) {
+    const std::string replayed = (scene.root() / "replayed.sav").string();
+    const std::string said = replay_to(scene, path, replayed);
+    return said.empty() ? saved_game_flaw(scene, replayed) : said;
+}
+
+// A PNG begins with its signature and ends with an empty IEND chunk.
+std::string png_flaw(Scene& /*scene*/, const std::string& path) {
+    const std::string bytes = read_all(path);
+    const bool whole = bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xae\x42\x60\x82");
+    return whole ? "" : "not a whole PNG";
 }
 
 // One writer: writes to `target` and gives "" or its whole message.
 struct Writer {
     const char* name;
     std::function<std::string(Scene&, const std::string& target)> write;
+    std::function<std::string(Scene&, const std::string& path)> flaw;  // of what it wrote at `path`
     bool guards_game_files;  // it is told the game folder's files, which it must never replace
     bool has_input;          // it reads a file of its own that it must never replace
 };
@@ -170,31 +245,15 @@
          std::string why;
          return save_game(ColonyState{}, target, why) ? std::string() : why;
      },
-     false, false},
-    {"a recording (--record)",
-     [](Scene& scene, const std::string& target) {
-         const fs::path earlier = fs::current_path();
-         fs::current_path(scene.game());
-         HeadlessBackend backend;
-         const std::string said =
-             said_unless_zero([&] { return run_recorded(saving_program(), backend, target, scene.kept()); });
-         fs::remove(scene.game() / "OSTMERE.SAV");
-         put(scene.game() / "OSTMERE.SAV", "the player's saved game");
-         fs::current_path(earlier);
-         return said;
-     },
-     true, false},
+     saved_game_flaw, false, false},
+    {"a recording (--record)", [](Scene& scene, const std::string& target) { return scene.record_to(target); },
+     recording_flaw, true, false},
     {"a replay's saved game (--saved-game-to)",
      [](Scene& scene, const std::string& target) {
-         SessionOptions options;
-         options.replay = scene.recording().string();
-         options.saved_game_to = target;
-         options.pack = OSTMERE_PACK;
-         options.kept = scene.kept();
-         return said_unless_zero([&] { return run_replayed(saving_program(), options, nullptr); });
-     },
-     true, true},
-    {"a screenshot", [](Scene&, const std::string& target) { return kit_write_png(target); }, false, false},
+         return replay_to(scene, scene.recording().string(), target);
+     },
+     saved_game_flaw, true, true},
+    {"a screenshot", [](Scene&, const std::string& target) { return kit_write_png(target); }, png_flaw, false, false},
 };
 
 // A memory device (/dev/null is 3, /dev/full 7): for the superuser one of
@@ -206,7 +265,7 @@
     return ::mknod(made.c_str(), S_IFCHR | 0666, ::makedev(1, minor)) == 0 ? made.string() : std::string();
 }
 
-// One kind of bad target, made in the scene; `reason` is what the refusal
+// One kind of target, made in the scene; `reason` is what the refusal
 // says (alternatives split by '|'), empty when the writer is to write.
 struct Target {
     const char* name;
@@ -218,6 +277,13 @@
 };
 
 const Target kTargets[] = {
+    {"a new name", [](Scene& s) { return (s.root() / "new").string(); }, ""},
+    {"a longer file already there",
+     [](Scene& s) {
+         put(s.root() / "longer", std::string(1 << 20, 'x'));
+         return (s.root() / "longer").string();
+     },
+     ""},
     {"a missing folder", [](Scene& s) { return (s.root() / "no such folder" / "out").string(); },
      "No such file or directory"},
     {"a read-only folder",
@@ -249,6 +315,13 @@
          put(s.root() / "linked.txt", kKept);
          fs::create_symlink("linked.txt", s.root() / "link");
          return (s.root() / "link").string();
+     },
+     ""},
+    {"a hard link to a file",
+     [](Scene& s) {
+         put(s.root() / "linked.txt", kKept);
+         fs::create_hard_link(s.root() / "linked.txt", s.root() / "second");
+         return (s.root() / "second").string();
      },
      ""},
     {"a dangling link",
@@ -312,7 +385,7 @@
             const std::string path = target.make(scene);
             if (path.empty()) continue;  // not to be made here (a read-only folder without the means)
             if (writer.has_input) scene.recording();
-            const std::string before = fs::is_regular_file(path) ? read_all(path) : std::string();
+            const Standing before = scene.standing(path);
             std::string said;
             if (target.size_limit) {
                 // Below what any writer writes: the pack a replay copies first, a saved game, a recording's start.
@@ -321,18 +394,18 @@
             } else {
                 said = writer.write(scene, path);
             }
-            if (*target.reason == '\0') {
+            const bool to_write = *target.reason == '\0';
+            // Before a look at what was written, which may itself write into the scene.
+            EXPECT_EQ(scene.lost(before, to_write ? path : std::string()), std::vector<std::string>{});
+            if (to_write) {
                 EXPECT_EQ(said, "");
                 struct stat info {};
                 EXPECT_TRUE(::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
                     << "nothing was written at " << path;
+                EXPECT_EQ(writer.flaw(scene, path), "");
             } else {
                 EXPECT_TRUE(says_one_of(said, target.reason)) << "said: " << said;
-                if (fs::is_regular_file(path)) {
-                    EXPECT_EQ(read_all(path), before) << "the refused target changed";
-                }
             }
-            EXPECT_EQ(scene.lost(path), std::vector<std::string>{});
         }
     }
 }
